The preview flow gives a person five seconds to finish in the editor. After that it drops the preview and carries on, and it prints "preview released" even when the preview is still on screen. That makes the sample hard to use by hand.

Let whoever runs the sample set the user's time in whole seconds, up to an hour, through the environment variable LUMORA_SAMPLE_USER_WAIT_SECONDS. Keep five seconds when it is unset, and say so when the value is unusable. When the time runs out, the app should dismiss the preview itself. Report the release only if it happened.

Every wait in this file goes through `runLoopUntil`, which calls `platform::MainQueue::runUntil` without a timeout and therefore gets that function's default of five seconds. Five seconds is reasonable for a reply from the recorder. It is a poor limit for the wait labelled "the delegate", because that wait ends only when a person has finished in the editor and both delegate messages have arrived.

Take a user who needs 20 seconds. Today the first wait gives up after 5 seconds and prints its note. The screen state is printed, `preview_` is reset, and the second wait starts. Nobody has dismissed the preview, and `root_` presents it and so holds it strongly, which means `released` cannot expire. After another 5 seconds the second wait gives up too, and the next line still prints "preview released". The output then contradicts itself, and the demo goes on to `recordAndSaveToPhotoLibrary` with the preview still presented.

The need is therefore a longer limit for this one wait, chosen by whoever runs the sample. `waitForUserAndReleasePreview` takes no arguments and its declaration has to stay as it is, so a parameter on it is not available. An environment variable fits a sample program and leaves the demo's calls untouched. I name it LUMORA_SAMPLE_USER_WAIT_SECONDS and describe it in the comment at the top of the file, since that is where someone running the sample would look.

I do not want to raise the limit for all waits. The waits for the stop handler, for the save and for the release depend on the program, not on a person, and a long limit there would only make a real fault slow to show. So `runLoopUntil` gets a third parameter that defaults to `stepWaitLimit`, which is five seconds, the same as the `runUntil` default. Only the wait for the delegate passes `userWaitLimit()`. The one cost is that the five seconds now stand in this file as well, so a later change of the platform default would not reach the sample.

The value is parsed with `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would accept "60s" as 60 and turn a word into 0 without complaint. I accept whole numbers from 1 to 3600. Zero or a negative number would leave the user no time at all, and an hour is ample for trying an editor by hand while it still keeps a mistyped number from blocking the sample for days.

With the variable set to "60", the present code ignores it and gives up after 5 seconds. The new code waits up to 60 seconds, so the user who needs 20 seconds finishes normally, `heard_` reaches 2 and no note about giving up is printed. With "60s", parsing stops at the letter, so the program prints that the value is not a whole number of seconds from 1 to 3600 and waits 5 seconds. An empty value, "0" and "3601" take the same path. An unset variable is the ordinary case and prints nothing extra.

A longer limit can still run out, so that case needs a proper ending. `runLoopUntil` now returns the last answer of `runUntil`, and when the user's wait fails while `root_` still presents the preview, the app dismisses it. I call the dismissal on `root_` and not on `preview_`: a controller that presents something of its own dismisses that first, so a share sheet open over the preview would otherwise absorb the call. The check on `presentedViewController()` avoids a dismissal when the preview is not what `root_` is presenting.

This does change what a slow user sees without the variable. Today the preview stays up after the first five seconds, and a user who finishes during the second wait still gets a normal dismissal. Now the preview closes when the first five seconds are over. I think that is right, because the function's job is to let the preview go before it returns, and anyone who needs longer can now ask for it. If the delegate messages arrive after the dismissal, the second request to dismiss finds nothing to do, according to the platform's contract.

The final line also needs the result of its wait. "preview released" is now printed only when `released.expired()` held in time; otherwise the existing note about giving up stands alone. For a user who finishes in time, the messages and their order stay as they are. The other callers of `runLoopUntil` can ignore the returned bool.

A test should pin down three cases. With the variable unset and a user who finishes at once, the output should be the same as today. With "1" and a user who never finishes, `root_` should present nothing afterwards, and "preview released" should appear only if the preview is really gone. With "60s", the note about the value should appear and the limit should be five seconds. Whether the dismissal drops the last owner within that time probably depends on the platform's transition finishing on the MainQueue, so the second case is the one to check first.

@@ -6,6 +6,10 @@
  * then drops preview_ and waits until the preview is destroyed. These three run in that order,
  * because the later two dereference preview_. recordAndSaveToPhotoLibrary is a separate flow that
  * saves into the camera roll.
+ *
+ * The environment variable LUMORA_SAMPLE_USER_WAIT_SECONDS (a whole number from 1 to 3600) sets
+ * how long waitForUserAndReleasePreview gives the user to finish with the preview; without it the
+ * user has 5 seconds. When that time runs out, the app dismisses the preview itself.
  */
 #include "sample_app/app/PreviewApp.h"
 
@@ -16,7 +20,12 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace lumora::sample {
 
@@ -27,14 +36,43 @@
     return error ? fmt::format("{} ({})", error->code(), error->localizedDescription()) : "none";
 }
 
-// Plays the application's run loop until `done` holds.
-void runLoopUntil(const std::function<bool()>& done, const char* what)
+// How long a wait lasts at most when it does not depend on the user.
+constexpr std::chrono::seconds stepWaitLimit { 5 };
+
+// The environment variable that sets the user's time, and the most it may ask for.
+constexpr const char* userWaitVariable = "LUMORA_SAMPLE_USER_WAIT_SECONDS";
+constexpr int longestUserWaitSeconds = 3600;
+
+// How long the user may take to finish with the preview: what the environment variable says, or
+// stepWaitLimit when it is unset or unusable.
+std::chrono::seconds userWaitLimit()
 {
-    // No timeout is passed here; when runUntil answers false, only a note is printed and the
-    // caller carries on.
-    if (!platform::MainQueue::runUntil(done)) {
+    const char* const value = std::getenv(userWaitVariable);
+    if (!value) {
+        return stepWaitLimit;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+    if (failure != std::errc {} || parsedEnd != textEnd || seconds < 1 || seconds > longestUserWaitSeconds) {
+        fmt::print("[preview] ({}=\"{}\" is not a whole number of seconds from 1 to {}: using {})\n", userWaitVariable,
+            text, longestUserWaitSeconds, stepWaitLimit.count());
+        return stepWaitLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Plays the application's run loop until `done` holds or `limit` passes; answers whether it held.
+bool runLoopUntil(
+    const std::function<bool()>& done, const char* what, std::chrono::seconds limit = stepWaitLimit)
+{
+    // When the limit passes, a note is printed and the caller decides how to carry on.
+    const bool held = platform::MainQueue::runUntil(done, limit);
+    if (!held) {
         fmt::print("[preview] (gave up waiting for {})\n", what);
     }
+    return held;
 }
 
 } // namespace
@@ -115,14 +153,21 @@
 {
     // heard_ is only ever incremented, so this waits for the second message, whichever of the two
     // callbacks it comes from.
-    runLoopUntil([&] { return heard_ == 2; }, "the delegate");
+    const bool finished = runLoopUntil([&] { return heard_ == 2; }, "the delegate", userWaitLimit());
+    // A preview that is still presented is held by root_ and could not be released below. root_ is
+    // asked to dismiss it, because the preview itself would first dismiss anything it presents.
+    if (!finished && root_->presentedViewController() == preview_) {
+        fmt::print("[preview] the user's time is up: the app dismisses the preview\n");
+        root_->dismissViewControllerAnimated_completion(true, nullptr);
+    }
     printScreenState();
     // The weak pointer lets the loop see when the last remaining owner lets the preview go, once
     // preview_ no longer holds it.
     const std::weak_ptr<LMPreviewViewController> released = preview_;
     preview_.reset();
-    runLoopUntil([&] { return released.expired(); }, "the preview to go");
-    fmt::print("[preview] preview released\n");
+    if (runLoopUntil([&] { return released.expired(); }, "the preview to go")) {
+        fmt::print("[preview] preview released\n");
+    }
 }
 
 void PreviewApp::recordAndSaveToPhotoLibrary()
